The repair task's verify ticker and the starts of the update and repair tasks are set up from unlabelled lists of values. Several neighbours share a type, so two swapped values would compile and send wrong progress totals or a wrong task name to the page. Make it readable at each of these calls what every value stands for, with the tasks behaving exactly as they do today.

The call to start_progress_ticker in the repair task takes two braced lists by position: five values for where and how the ticker runs, and five for the phase it shows. The starts do the same on a smaller scale: run_long_task gets a three-value list such as kind_download, install::phase_prepare and "update task". To know what the second value means, a reader has to open the headers that declare TickerEnv, TickerPhase and LongTaskKind and count members.

This is more than a matter of taste, because the compiler cannot help with these lists. In the phase list, total_bytes and release->files.size() are both unsigned counts that sit side by side, and bytes and files are both install::Counter. In LongTaskKind all three members are std::string_view. Take a release of 3 files with 300 bytes in total. The present list correctly gives a byte total of 300 and a file total of 3, but with the two values exchanged it would still compile and give a byte total of 3 and a file total of 300. In the same way, swapping kind_verify and install::phase_verify in the repair start would go unnoticed by the compiler.

Designated initializers fit this well. The three types are plain aggregates, and the program already relies on std::expected, so the language version is recent enough. Each value then stands next to its member name, as in .total_bytes = total_bytes and .total_files = release->files.size(). For the 3-file release the result is again 300 and 3, but an exchange now reads as wrong on its own line. If somebody later reorders the members of one of these structs, the initializers no longer match the declaration order and the build should fail, where the positional form could silently change meaning. I considered named local variables for the two ticker structs filled by assignment, but TickerEnv holds a SerialExecutor that probably has no default state, and that form would also allow a forgotten member to pass quietly.

The names have to follow declaration order, which is the order the values already have, so the expressions are evaluated in the same sequence as before. TickerPhase has one further member, rate_limited, which the present list leaves at its default of false. I leave it out as well, since verifying reads local files and does not go through the download limiter. None of these statements contains a co_await, so the care this code takes with GCC 12 and temporaries inside awaited expressions does not come into play.

Nothing changes for callers: the command bodies, the benchmark driver and the tests still call start_update and start_repair with a TaskEnv and get the same Status. The existing tests for the null, "busy" and "running" replies should therefore hold as they are. If I wanted one more check, it would be that a repair's verify records carry the release's byte sum and file count in the right fields, because that is the pair most easily confused.

@@ -55,8 +55,20 @@
   for (const auto& f : release->files)
     total_bytes += f.size;
   auto ticker = install::start_progress_ticker(
-      {env.executor, control, task.progress_sink(), env.engine.limits, env.engine.now},
-      {std::string(install::phase_verify), total_bytes, release->files.size(), bytes, files});
+      {
+          .executor = env.executor,
+          .control = control,
+          .sink = task.progress_sink(),
+          .limits = env.engine.limits,
+          .now = env.engine.now,
+      },
+      {
+          .kind = std::string(install::phase_verify),
+          .total_bytes = total_bytes,
+          .total_files = release->files.size(),
+          .done_bytes = bytes,
+          .done_files = files,
+      });
   // The scan holds the shared release while it reads it: no second copy of the file list.
   auto scan_work = [dir = context->install_dir, control, bytes, files, release,
                     limits = env.engine.limits] {
@@ -80,11 +92,23 @@
 }  // namespace
 
 Status start_update(const TaskEnv& env) {
-  return run_long_task(env, {kind_download, install::phase_prepare, "update task"}, update_body);
+  return run_long_task(env,
+                       {
+                           .name = kind_download,
+                           .first_phase = install::phase_prepare,
+                           .what = "update task",
+                       },
+                       update_body);
 }
 
 Status start_repair(const TaskEnv& env) {
-  return run_long_task(env, {kind_verify, install::phase_verify, "repair task"}, repair_body);
+  return run_long_task(env,
+                       {
+                           .name = kind_verify,
+                           .first_phase = install::phase_verify,
+                           .what = "repair task",
+                       },
+                       repair_body);
 }
 
 asio::awaitable<Result<records::SharedManifest>> update_driver_step(const TaskEnv& env,
